The activity list on the account page shows each pack's total play time, but not how much of it falls in the last 14 days. The heading gives only the sum over all packs, so a player cannot tell which pack that time went to. A pack with recent play time should show that time in its row, along with its share of the 14-day sum.

The activity card mixes two measures. The heading text comes from ACTIVITY_SUM_TEMPLATE, "{} за последние 14 дней", while a row has ROW_TOTAL_TEMPLATE, "{} всего". As its comment says, draw_activity_row draws a cover, the pack name, the total play time and the status line. The per-pack figure already exists: ActivityRow carries recent, the seconds of the last 14 days including the running session, and AccountActivity carries recent_sum. The loop passes the whole row to draw_activity_row, but recent never reaches the screen as a number of its own.

I want a short line with the recent time and a thin bar for its share of recent_sum, both under the pack name. Replacing the total would lose information that players have today, and a bare percentage would still make them do arithmetic against the heading. The share needs recent_sum, which belongs to the whole activity and not to one row. I therefore put the drawing in its own helper, draw_recent_share, and call it from the loop, where both values are at hand. This leaves the signature of draw_activity_row alone. The row corners become two named points, so both calls get the same rectangle.

Take a row with total 48960 and recent 19440 in an activity whose recent_sum is 33540. Today it reads "13 ч. 36 мин. всего" and says nothing about the last two weeks. With the helper it also reads "5 ч. 24 мин. за 14 дней", and the bar is filled to about 58 percent. When the column W is 984 px wide, the track is 567 px long, because it starts 172 px inside the row and ends 221 px before its right edge, and the row itself is 24 px narrower than W. The filled part is then about 329 px. A row with total 6600 and recent 0 looks the same before and after, because the helper returns at once.

That early return also makes the division safe. A comment in account_activity says recent_sum covers every row, so it cannot be zero while one row's recent is positive, and the share should stay at or below 1. I divide as double because both counts are 64-bit, and convert to float only for the pixel width. On a very narrow column the right end of the track can fall left of its start, so usable_rect guards the bar and no inverted rectangle is drawn. The text goes through paint_text_in_rect, which clips to its rectangle and shortens long text with "…".

I do not add the new text to the widget log, so label lookups and the order of logged entries stay as they are. The values in ActivityRow do not change either, so the existing model tests are unaffected. A drawing test should pin down that a row with recent time adds the track and a fill of proportional width, that a row with recent 0 adds neither, and that a narrow content rectangle still draws without an inverted bar. Whether the line and the bar sit well beside the cover and the status text still has to be checked by eye in each theme.

@@ -54,6 +54,7 @@
 constexpr std::string_view ACTIVITY_SUM_TEMPLATE = "{} за последние 14 дней";
 constexpr std::string_view NO_ACTIVITY_TEXT = "За последние 14 дней запусков не было.";
 constexpr std::string_view ROW_TOTAL_TEMPLATE = "{} всего";
+constexpr std::string_view ROW_RECENT_TEMPLATE = "{} за 14 дней";
 constexpr std::string_view LIVE_TEXT = "В игре";
 constexpr std::string_view LAST_LAUNCH_TEMPLATE = "Последний запуск {}";
 constexpr std::string_view UNKNOWN_LAUNCH_TEXT = "Дата запуска неизвестна";
@@ -138,6 +139,26 @@
   app.pending_skin_head.reset();
   app.chat.profile.reset();
   app.page = Page::Login;
+}
+
+// Draws the recent play time of a row under its pack name, with a thin bar for the row's share of
+// the recent time of all packs; min and max are the corners of the row.
+void draw_recent_share(ImDrawList* dl, const ActivityRow& row, std::uint64_t recent_sum, ImVec2 min, ImVec2 max) {
+  // A row can be listed for its last launch alone; it has no share to show. Past this line
+  // recent_sum is positive too, since it includes the row.
+  if (row.recent == 0) return;
+  const ThemePalette& p = current_palette();
+  // The same horizontal span as the pack name, clear of the right-aligned total and status texts.
+  const float x0 = min.x + 172.f, x1 = max.x - 221.f;
+  paint_text_in_rect(dl, ImVec2(x0, min.y + 42.f), ImVec2(x1, min.y + 58.f),
+                     fmt::format(fmt::runtime(ROW_RECENT_TEMPLATE), format_playtime(row.recent)), GameFont::Seven,
+                     12.f, p.text_muted);
+  const ImVec2 track(x0, min.y + 61.f), track_max(x1, min.y + 65.f);
+  // On a narrow column the span can be empty or inverted.
+  if (!usable_rect(track, track_max)) return;
+  const float share = static_cast<float>(static_cast<double>(row.recent) / static_cast<double>(recent_sum));
+  dl->AddRectFilled(track, track_max, to_imgui(p.widget));
+  dl->AddRectFilled(track, ImVec2(track.x + (track_max.x - track.x) * share, track_max.y), to_imgui(p.accent));
 }
 
 // Draws one 78 px activity row: a cover (background, icon or pack artwork), the pack name, the
@@ -451,7 +472,9 @@
     // Rows start 56 px below the card top and are 86 px apart; each is 78 px high, which leaves an
     // 8 px gap, and is inset 12 px from both sides.
     const float row_top = top + 56.f + 86.f * static_cast<float>(i);
-    draw_activity_row(app, dl, activity.rows[i], ImVec2(left + 12.f, row_top), ImVec2(left + W - 12.f, row_top + 78.f));
+    const ImVec2 row_min(left + 12.f, row_top), row_max(left + W - 12.f, row_top + 78.f);
+    draw_activity_row(app, dl, activity.rows[i], row_min, row_max);
+    draw_recent_share(dl, activity.rows[i], activity.recent_sum, row_min, row_max);
   }
 
   ImGui::Dummy(ImVec2(width, 12.f));
